The column lists of the two stock-movement windows are fragile to maintain. Which columns hide with the currency setting, which get a sum footer and which one stays hidden are all decided by position in the list, so inserting or moving a column silently affects the wrong one. The date, money and quantity display formats used by both windows are also spelled out separately in each list. Please tie these settings to the columns they are meant for, and keep each shared format in one place. Both windows must show exactly the same columns, captions, formats, visibility and footers as today.

Both column functions work in two steps: they fill a `QVector<TGridColumn>` and then adjust some of its entries. The second step is the weak part. `cariKolonlari` sets `visible` on `k[4]`, `k[5]` and `k[6]`, and its own comment warns that reordering the list means changing these indices. `tumKolonlar` hides its code column through `k.last()` and gives sum footers to `k[8]` and `k[9]`. None of these statements says which field it means; only the comments do.

The present output is correct, so this is about what happens at the next change to a list. Suppose a column is inserted between `FISNO` and `STHAR_HTUR` in the customer window. Positions 4, 5 and 6 then hold `STHAR_NF`, `KDVLI` and `STHAR_DOVTIP`. With `dovizGizli` true, the plain price disappears and `STHAR_DOVFIAT` stays on screen. Nothing fails to compile and no assertion fires, because all three indices are still valid.

The all-movements window has the same weakness in two forms. A column inserted right after `DEPO_KODU` takes position 8 and pushes `CLC_GIRIS_MIK` to 9, so the new column gets a sum footer and `CLC_CIKIS_MIK` loses its own. A column appended after `STHAR_GCKOD` becomes the one that `k.last()` hides, and the raw code column becomes visible. In each case the list looks right and the mistake sits a few lines below it.

Every `TGridColumn` already carries its `field`, so the adjustment can name the column instead of counting to it. I add a small file-local lookup, `kolon`, which finds the definition with a given field and returns a reference to it. The customer window then loops over `KDVLI`, `STHAR_DOVTIP` and `STHAR_DOVFIAT`, while the other window addresses `STHAR_GCKOD`, `CLC_GIRIS_MIK` and `CLC_CIKIS_MIK`. The grid model also offers `setColumnVisible` by field name, so this way of addressing a column is not new to the program.

I considered putting `visible` and `footer` straight into the initializer rows. Both members sit behind `format` in `TGridColumn`, `visible` after the alignment and `footer` after the icons and the colour functions as well, so each such row would have to spell out the values in between to reach them. That is harder to read than a short statement after the list. Named constants for the positions would only move the counting elsewhere, because they would still have to follow the order of the rows.

The second repetition is the display formats. The date format `dd.mm.yyyy`, the two-decimal money format `,0.00;-,0.00` and the quantity format `,0;-,0` are written out in both functions, and within the all-movements list the last two appear twice each. I give each of them one file-local function, so a change to how quantities look reaches both windows together. The customer window keeps its local `para` and simply takes its value from the shared function, which leaves the rows that use it as they are.

I do not merge the two lists into one shared list. They look alike, but `FISNO` is captioned "Belge No" in one and "Fiş No" in the other, the type column is "Tip" against "Tipi", and one window has `SUBE_KODU` where the other has `DEPO_KODU`. The unit price in the all-movements window also uses four decimals, `,0.0000;-,0.0000`, so that format stays in its own row. A common builder would need a parameter for each of these differences and would hide them from the reader.

The lookup needs an answer for a field that is not in the list. All the names passed to it are literals that refer to the list built just above, so a miss is a programming error, not a runtime condition. `Q_ASSERT` stops on it in a debug build. In a release build a miss is undefined behaviour, much as an index past the end of the vector is today. Skipping the missing field quietly would be worse, because it would bring back the silent failure I want to remove. The search uses `std::find_if`, so `<algorithm>` joins the includes.

The results stay the same for the current lists. `cariKolonlari(true)` sets `visible` to false on entries 4, 5 and 6 today, and by name it reaches the same three entries; `cariKolonlari(false)` leaves them visible either way. In `tumKolonlar` the two sum footers still land on entries 8 and 9, and the hidden entry is still the last one. The windows pass these vectors directly to their grids, so they need no adjustment. The signatures stay as they are.

A test should find columns by `field` and not by index. For `cariKolonlari(true)` it should expect exactly `KDVLI`, `STHAR_DOVTIP` and `STHAR_DOVFIAT` to be hidden, and for `cariKolonlari(false)` no hidden column at all. For `tumKolonlar()` it should expect `STHAR_GCKOD` as the single hidden column and `TFooterKind::Sum` on the two quantity columns only. Comparing the `format` of `STHAR_TARIH`, `KDVLI` and `CLC_GIRIS_MIK` with the three literal strings would pin the shared formats for both windows.

@@ -10,8 +10,28 @@
 #include "server/Query.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace StokHareket {
+
+namespace {
+
+// Display formats that the columns of both windows use.
+QString tarihBicimi() { return QStringLiteral("dd.mm.yyyy"); }
+QString paraBicimi() { return QStringLiteral(",0.00;-,0.00"); }
+QString miktarBicimi() { return QStringLiteral(",0;-,0"); }
+
+// The definition of a field in a column list, so that settings made after the list do not depend
+// on its order. The list must contain the field.
+TGridColumn &kolon(QVector<TGridColumn> &k, const char *alan)
+{
+    const auto it = std::find_if(k.begin(), k.end(),
+                                 [alan](const TGridColumn &c) { return c.field == QLatin1String(alan); });
+    Q_ASSERT(it != k.end());
+    return *it;
+}
+
+} // namespace
 
 TRecordSet yillar(TConnection &conn)
 {
@@ -91,9 +111,9 @@
 
 QVector<TGridColumn> cariKolonlari(bool dovizGizli)
 {
-    const QString para = QStringLiteral(",0.00;-,0.00");
+    const QString para = paraBicimi();
     QVector<TGridColumn> k = {
-        {QStringLiteral("STHAR_TARIH"), QStringLiteral("Tarih"), 80, QStringLiteral("dd.mm.yyyy")},
+        {QStringLiteral("STHAR_TARIH"), QStringLiteral("Tarih"), 80, tarihBicimi()},
         {QStringLiteral("FISNO"), QStringLiteral("Belge No"), 110},
         {QStringLiteral("STHAR_HTUR"), QStringLiteral("Tip"), 40},
         {QStringLiteral("STHAR_NF"), QStringLiteral("Fiyat"), 90, para},
@@ -101,13 +121,12 @@
         {QStringLiteral("STHAR_DOVTIP"), QStringLiteral("Döviz Tipi"), 70},
         {QStringLiteral("STHAR_DOVFIAT"), QStringLiteral("Döviz Fiyat"), 80, para},
         {QStringLiteral("SUBE_KODU"), QStringLiteral("Şube Kodu"), 70},
-        {QStringLiteral("CLC_GIRIS_MIK"), QStringLiteral("Giriş Miktarı"), 90, QStringLiteral(",0;-,0")},
-        {QStringLiteral("CLC_CIKIS_MIK"), QStringLiteral("Çıkış Miktarı"), 90, QStringLiteral(",0;-,0")},
+        {QStringLiteral("CLC_GIRIS_MIK"), QStringLiteral("Giriş Miktarı"), 90, miktarBicimi()},
+        {QStringLiteral("CLC_CIKIS_MIK"), QStringLiteral("Çıkış Miktarı"), 90, miktarBicimi()},
     };
-    // Positions 4 to 6 are KDVLI, STHAR_DOVTIP and STHAR_DOVFIAT, so the VAT-included price hides
-    // together with the currency columns; reordering the list above means changing these indices.
-    for (int i : {4, 5, 6})
-        k[i].visible = !dovizGizli;
+    // The VAT-included price hides together with the two currency columns.
+    for (const char *alan : {"KDVLI", "STHAR_DOVTIP", "STHAR_DOVFIAT"})
+        kolon(k, alan).visible = !dovizGizli;
     return k;
 }
 
@@ -131,27 +150,27 @@
         return satirRengi(r.cell(row, r.fieldIndex(QStringLiteral("STHAR_GCKOD"))).toString());
     };
     QVector<TGridColumn> k = {
-        {QStringLiteral("STHAR_TARIH"), QStringLiteral("Tarih"), 80, QStringLiteral("dd.mm.yyyy")},
+        {QStringLiteral("STHAR_TARIH"), QStringLiteral("Tarih"), 80, tarihBicimi()},
         {QStringLiteral("FISNO"), QStringLiteral("Fiş No"), 110},
         {QStringLiteral("STHAR_HTUR"), QStringLiteral("Tipi"), 40},
         {QStringLiteral("STHAR_NF"), QStringLiteral("Fiyat"), 90, QStringLiteral(",0.0000;-,0.0000")},
-        {QStringLiteral("KDVLI"), QStringLiteral("Kdv'li Fiyat"), 90, QStringLiteral(",0.00;-,0.00")},
+        {QStringLiteral("KDVLI"), QStringLiteral("Kdv'li Fiyat"), 90, paraBicimi()},
         {QStringLiteral("STHAR_DOVTIP"), QStringLiteral("Doviz Tipi"), 70},
-        {QStringLiteral("STHAR_DOVFIAT"), QStringLiteral("Döviz Fiyat"), 80, QStringLiteral(",0.00;-,0.00")},
+        {QStringLiteral("STHAR_DOVFIAT"), QStringLiteral("Döviz Fiyat"), 80, paraBicimi()},
         {QStringLiteral("DEPO_KODU"), QStringLiteral("Depo Kodu"), 70},
-        {QStringLiteral("CLC_GIRIS_MIK"), QStringLiteral("Giriş Miktarı"), 90, QStringLiteral(",0;-,0")},
-        {QStringLiteral("CLC_CIKIS_MIK"), QStringLiteral("Çıkış Miktarı"), 90, QStringLiteral(",0;-,0")},
+        {QStringLiteral("CLC_GIRIS_MIK"), QStringLiteral("Giriş Miktarı"), 90, miktarBicimi()},
+        {QStringLiteral("CLC_CIKIS_MIK"), QStringLiteral("Çıkış Miktarı"), 90, miktarBicimi()},
         {QStringLiteral("ACIKLAMA"), QStringLiteral("Açıklama"), 160},
         {QStringLiteral("STHAR_GCKOD"), QStringLiteral("STHAR_GCKOD"), 40},
     };
     // STHAR_GCKOD stays listed but hidden; the row colour reads the code from the result, not from
     // this column.
-    k.last().visible = false;
+    kolon(k, "STHAR_GCKOD").visible = false;
     for (TGridColumn &c : k)
         c.background = renk;
-    // Positions 8 and 9 are the incoming and outgoing quantities, which get sum footers.
-    k[8].footer = TFooterKind::Sum;
-    k[9].footer = TFooterKind::Sum;
+    // The incoming and outgoing quantities get sum footers.
+    for (const char *alan : {"CLC_GIRIS_MIK", "CLC_CIKIS_MIK"})
+        kolon(k, alan).footer = TFooterKind::Sum;
     return k;
 }
 
